The start-up fuzz target stores an interrupted tip save but no tip counts from before it, so it cannot tell whether settling the save damages counts the player already owned. The text of that save is also raw input bytes, which seldom form an object holding the tip keys. Let inputs also give each kind of tip an earlier count and describe a well-formed save with whole, out-of-range or fractional counts. A count the save does not validly replace must keep its earlier value. Raw text must remain possible; saved inputs may decode differently.

The target puts a guarded entry and its digest in the store, adds the text under `RewardScriptableObject::PendingKey` when `withPending` is set, and later compares the three tip counts with what that text should give. The comparison starts from `expected = 0` for every kind. That is right only for a player who had no counts at all, because nothing next to these writes stores a count before start-up. A real interrupted save probably concerns a player who already owns some tips.

This hides a whole class of mistake. Suppose the pending text is `{"RemoveTip":3}` and the code under test wrongly writes 0 to every kind the text does not mention. `RemoveTip` becomes 3 as expected, and `LightTip` becomes 0, which equals `expected`, so the check passes. If `LightTip` holds 5 beforehand, the same mistake costs the player five tips. With the earlier count in play, `expected` for `LightTip` is 5, `GetInt` gives 0, and `Require` stops the run.

The expectation that an untouched count survives rests on what the program promises. The header of `RewardScriptableObject` says that `CompletePending` sets the counts of a change a crash cut short, and the comment at the top of this target says that only whole counts in range are taken from the save. Nothing there allows a count outside the change to move. I read this from the declared contract and not from the body of `CompletePending`, so running the target is still the way to confirm it.

The second weakness is the text itself. `pending` is whatever bytes remain, and the comparison takes a count only when those bytes parse as an object with one of the keys in `kCounts` and an integer under it. A fuzzer can reach that, but it has to discover the JSON syntax and the key names first. I therefore let one flag choose between the raw bytes and a text built by `PendingText`. The raw form has to stay, because broken text is exactly what a damaged store may contain.

`PendingText` decides separately for each kind among four cases: the kind is missing, it has an `int32_t`, it has an `int64_t`, or it has an `int32_t` plus one half. The first case exercises survival of the earlier count, the second gives the normal replacement, and the last two aim at the range and whole-number rules. An `int64_t` may still happen to fit in 32 bits, which does no harm, because the expectation is worked out from the text and does not depend on which case produced it.

That is also why I keep the existing parse and range logic as the oracle instead of having the generator return the expected numbers. Both forms of text then go through one rule, and the check cannot drift apart between them. Only the starting value of `expected` changes: it is the earlier count when there is one and 0 otherwise. For an earlier `UndoTip` of 4 and a pending 2147483648, the value is one above the `int32_t` maximum, so it is not taken and the new expectation is 4. Under the present lines the expectation for that text is 0.

I hold the earlier counts in a `std::map` keyed by the preference key, and a kind that is absent from the map is a kind that was never stored. That distinction matters, since a stored 0 and a missing preference are different states of the store. The current final check accepts a missing key when `expected` is 0, and I leave that allowance alone for kinds without an earlier count.

For kinds that do have one, the allowance would be too generous, because deleting a stored 0 would pass. There is a second trap in the same line: `GetInt(count, -1)` returns -1 for a missing key, so an earlier count of -1 that is deleted would also look intact. Negative counts are possible here, as the header says counts have no bounds and the range check reaches down to the `int32_t` minimum. One extra `Require` that a kind stored before is still present closes both cases without touching the existing comparison.

The order of consumption needs some care. The new choices come after `value` and `digest` and before the remaining bytes are taken, since nothing is left to read after that. `FuzzedDataProvider` takes integers and flags from the end of the data, so inputs saved earlier lose some trailing bytes of their pending text to the new choices. They stay valid inputs but may describe another case, so a kept corpus probably deserves a fresh merge. When the data runs out, the flags read as false, so very short inputs still have no earlier counts and raw text.

The target is itself the test, so what it should pin down is the outcome for each kind after start-up: the count from the save when that count is whole and in range, else the earlier count, else 0 or no entry. An input with earlier counts but `withPending` false is useful too, because every earlier count must then come through unchanged. The comment at the top has to mention the earlier counts and their survival, as it lists what the store holds and what is promised.

@@ -1,12 +1,14 @@
 // Arbitrary stored preferences as the game finds them at start-up: a guarded entry's value and
 // digest (the digest either the input's own bytes or the right one for the value), the version
-// entry, and the text of an interrupted tip save. Reading must never crash; an entry reads as its
-// value exactly when its digest matches, else as the caller's default; the interrupted tip save
-// is settled and gone afterwards, with only whole counts in range taken from it.
+// entry, the tip counts stored earlier, and the text of an interrupted tip save (either the input's
+// own bytes or a well-formed one). Reading must never crash; an entry reads as its value exactly
+// when its digest matches, else as the caller's default; the interrupted tip save is settled and
+// gone afterwards, with only whole counts in range taken from it and the other counts kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,6 +37,35 @@
 
 std::string Digest(const std::string& value) { return Storage::md5(*Storage::iemi + value + *Storage::iemi); }
 
+// The counts stored before the interrupted save, by key; a kind never stored is missing.
+std::map<std::string, int32_t> EarlierCounts(FuzzedDataProvider& in) {
+    std::map<std::string, int32_t> counts;
+    for (const char* count : kCounts)
+        if (in.ConsumeBool()) counts[count] = in.ConsumeIntegral<int32_t>();
+    return counts;
+}
+
+// A well-formed text of an interrupted save: an object with a number for some of the kinds.
+std::string PendingText(FuzzedDataProvider& in) {
+    nlohmann::json doc = nlohmann::json::object();
+    for (const char* count : kCounts) {
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 1:
+                doc[count] = in.ConsumeIntegral<int32_t>();
+                break;
+            case 2:  // mostly out of range
+                doc[count] = in.ConsumeIntegral<int64_t>();
+                break;
+            case 3:  // not whole
+                doc[count] = in.ConsumeIntegral<int32_t>() + 0.5;
+                break;
+            default:  // the save leaves this kind out
+                break;
+        }
+    }
+    return doc.dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +79,13 @@
     const bool withPending = in.ConsumeBool();
     const std::string value = in.ConsumeRandomLengthString(4096);
     const std::string digest = rightDigest ? Digest(value) : in.ConsumeRandomLengthString(64);
-    const std::string pending = in.ConsumeRemainingBytesAsString();
+    const std::map<std::string, int32_t> earlier = EarlierCounts(in);
+    const bool wellFormed = in.ConsumeBool();
+    const std::string pending = wellFormed ? PendingText(in) : in.ConsumeRemainingBytesAsString();
     const std::string key = std::string("key_") + type;
     prefs.SetString(key, value);
     prefs.SetString(key + "_s", digest);
+    for (const auto& [count, n] : earlier) prefs.SetInt(count, n);
     if (withPending) prefs.SetString(RewardScriptableObject::PendingKey, pending);
 
     // Exactly the intact value is read; the default otherwise.
@@ -73,7 +107,10 @@
     fuzz::Require(!prefs.HasKey(RewardScriptableObject::PendingKey));
     const nlohmann::json doc = nlohmann::json::parse(pending, nullptr, /*allow_exceptions=*/false);
     for (const char* count : kCounts) {
-        int32_t expected = 0;
+        // The earlier count stays unless the save has a valid one for this kind.
+        const auto before = earlier.find(count);
+        const bool stored = before != earlier.end();
+        int32_t expected = stored ? before->second : 0;
         if (withPending && doc.is_object()) {
             auto it = doc.find(count);
             if (it != doc.end() && it->is_number_integer()) {
@@ -84,6 +121,8 @@
                     expected = static_cast<int32_t>(v);
             }
         }
+        // A kind stored before never vanishes (a missing one would read as -1 or pass for 0 below).
+        fuzz::Require(!stored || prefs.HasKey(count));
         fuzz::Require(prefs.GetInt(count, -1) == expected || (expected == 0 && !prefs.HasKey(count)));
     }
     return 0;
